When one of the full-disk export tests fails, its message often does not say why. The exit code checks show standard output at most, and the one for the missing audit report shows nothing. What the console wrote to standard error is never shown. A wrong number of losses does not tell which losses there were, and an empty loss list or an unreadable outcome.json ends the test with a bare exception. Each of these failures should carry what the console said, and the losses where there are any. What passes today must still pass.

These tests start the real console on a disk that refuses, and then judge it by its exit code and by outcome.json. When such a check fails, the useful question is what the console said about it. At present most checks stream end.output, which is only half of the answer: ConsoleEnd also carries errors, the text of standard error, and none of these checks print it. A run that ends with an unexpected code has probably explained itself there, so the reader of a failed test lacks the text that is most likely to help.

The check for audit.txt is worse off. It takes .code straight from the temporary that ExportWith returns, so the rest of the ConsoleEnd is gone before anything could be printed. If the code were 3 instead of 5, the message would give the two numbers and the expression, and nothing of the run. Keeping the result in a local named end, as the neighbouring tests do, is enough to make it available.

The second group of weak messages concerns the losses. The test for temp.tmp asserts that losses.size() is 1, without any message. The test for unidindex.txt goes through at("losses").at(0) in one expression. Both also depend on Outcome() succeeding. If outcome.json is missing or lacks the account, an exception leaves the test body, and GoogleTest reports its text without the console's output, unless the exit code check happened to fail as well.

I want one place that words the console's side of the story, so I add a static member Said to the fixture. It gives the exit code, standard output and standard error, each under its own label. The labels matter because an empty stream is information too: a heading with nothing below it says that the console was silent there. The alternative is to append end.errors to every check by hand, but that repeats the same three pieces in every test and leaves the two streams hard to tell apart. A stream operator or a PrintTo for ConsoleEnd would be another way, but that belongs beside the type, in a header that other tests share, and this need is local.

For the losses I add LossesOf, which reads the same path through outcome.json and catches std::exception. The exceptions of nlohmann::json derive from it, and an error from reading the file probably does too. On a catch it records a failure with the exception's text and Said(end), and returns an empty array. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the test cannot pass afterwards by accident. The caller then also fails its own check on the size, which reports the same problem twice; I accept that, because the alternative is an output parameter and a fatal check in both tests.

Take an outcome.json whose losses are [] in the unidindex.txt test, with exit code 3. Under the present lines the code check passes, at(0) throws an out_of_range exception about array index 0, and the console's words are lost. Under the new lines ASSERT_FALSE(losses.empty()) fails and prints exit code 3 with both streams. Now take two losses in the temp.tmp test. Today the message says that the size is 2 where 1 is expected. Afterwards it also prints both losses as JSON, so the stage and cause of the unexpected one can be read at once.

The strictness has to stay where it is. It is tempting to demand exactly one loss in the unidindex.txt test as well, but its comment promises only a loss of stage index, and each process counts its own calls under the fault plan, so the number may depend on how the work is divided among workers. I therefore ask there only for a list that is not empty, which at(0) already requires, and keep the check of the first loss's stage. The temp.tmp test keeps its size of 1, its stage and its cause unchanged.

The size check and the emptiness check must be fatal, because losses is a const Json and operator[] with an index beyond its end is undefined behaviour. With ASSERT_EQ and ASSERT_FALSE before it, losses[0] is reached only when there is an element. Printing with dump(2) is safe as well, since the value comes from parsed JSON, or is the empty array.

No new test case is needed, because the expectations about the console do not change: the codes 3, 5 and 2, the text "Unable to save document list" and the stages all stay. What should be checked by hand is the wording on failure, for example by changing an expected code for a moment and reading the message. The fixture now uses std::exception and std::string by name, so I include their headers directly.

@@ -1,5 +1,7 @@
 // Exports onto a disk that refuses.
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "tests/console/system/ExportTest.h"
 #include "tests/faults/FileFaults.h"
@@ -31,50 +33,71 @@
     const ScopedEnvironmentVariable variable(kFileFaultsVariable, plan);
     return Export(more);
   }
+
+  // What the console said on both of its outputs, for the message of a check that fails.
+  static std::string Said(const ConsoleEnd& end) {
+    return "exit code " + std::to_string(end.code) + "\nstandard output:\n" + end.output +
+           "\nstandard error:\n" + end.errors;
+  }
+
+  // The losses that outcome.json accounts for. When they cannot be read, the test fails with the
+  // reason and what the console said, and the list is empty.
+  Json LossesOf(const ConsoleEnd& end) const {
+    try {
+      return Outcome().at("account").at("losses");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "No losses can be read from outcome.json: " << error.what() << "\n"
+                    << Said(end);
+      return Json::array();
+    }
+  }
 };
 
 // One note cannot be written into temp.tmp. It must be the only loss, with stage export and the
 // library's write error as its cause.
 TEST_F(ExportFullDiskTest, ANoteThatDoesNotFitIsLostWithItsCause) {
   const ConsoleEnd end = ExportWith(L"write temp.tmp 3 diskFull 10");
-  EXPECT_EQ(end.code, 3u) << end.output;
-  const Json losses = Outcome().at("account").at("losses");
-  ASSERT_EQ(losses.size(), 1u);
-  EXPECT_EQ(losses[0].at("stage"), "export");
-  EXPECT_EQ(losses[0].at("cause"), "Error writing to file");
+  EXPECT_EQ(end.code, 3u) << Said(end);
+  const Json losses = LossesOf(end);
+  ASSERT_EQ(losses.size(), 1u) << losses.dump(2) << "\n" << Said(end);
+  EXPECT_EQ(losses[0].at("stage"), "export") << losses.dump(2);
+  EXPECT_EQ(losses[0].at("cause"), "Error writing to file") << losses.dump(2);
 }
 
 // Temp writes keep failing from the third on. With --max-losses 50%, the run ends with code 5.
 TEST_F(ExportFullDiskTest, ADiskThatStaysFullCanBeGivenUp) {
   const ConsoleEnd end = ExportWith(L"write temp.tmp 3- diskFull", {L"--max-losses", L"50%"});
-  EXPECT_EQ(end.code, 5u) << end.output;
+  EXPECT_EQ(end.code, 5u) << Said(end);
 }
 
 // If idtable.txt can never be written, the run cannot begin at all: code 2 and "Unable to save
 // document list".
 TEST_F(ExportFullDiskTest, AListThatDoesNotFitCouldNotRun) {
   const ConsoleEnd end = ExportWith(L"write idtable.txt * diskFull");
-  EXPECT_EQ(end.code, 2u) << end.output;
-  EXPECT_TRUE(Holds(end.output, "Unable to save document list")) << end.output;
+  EXPECT_EQ(end.code, 2u) << Said(end);
+  EXPECT_TRUE(Holds(end.output, "Unable to save document list")) << Said(end);
 }
 
 TEST_F(ExportFullDiskTest, AnIndexLineThatIsMissingIsALoss) {
   // A missing line in unidindex.txt is a loss of stage index, with code 3.
   const ConsoleEnd end = ExportWith(L"write unidindex.txt 2 diskFull");
-  EXPECT_EQ(end.code, 3u) << end.output;
-  EXPECT_EQ(Outcome().at("account").at("losses").at(0).at("stage"), "index");
+  EXPECT_EQ(end.code, 3u) << Said(end);
+  const Json losses = LossesOf(end);
+  ASSERT_FALSE(losses.empty()) << Said(end);
+  EXPECT_EQ(losses[0].at("stage"), "index") << losses.dump(2);
 }
 
 TEST_F(ExportFullDiskTest, AReportThatIsMissingIsNotAccountedFor) {
   // Once audit.txt cannot be opened or written, the run cannot account for itself and ends with
   // code 5.
-  EXPECT_EQ(ExportWith(L"write audit.txt * diskFull; open audit.txt * diskFull").code, 5u);
+  const ConsoleEnd end = ExportWith(L"write audit.txt * diskFull; open audit.txt * diskFull");
+  EXPECT_EQ(end.code, 5u) << Said(end);
 }
 
 TEST_F(ExportFullDiskTest, ALogThatIsMissingLeavesALostNoteUnaccountedFor) {
   const ConsoleEnd end =
       ExportWith(L"write log.txt * diskFull; open log.txt * diskFull; write temp.tmp 3 diskFull");
-  EXPECT_EQ(end.code, 5u) << end.output;
+  EXPECT_EQ(end.code, 5u) << Said(end);
 }
 
 }  // namespace
